The core type tests check copies of Zr::Ptr and LightweightString closely, but they never look at a handle or string after something has been moved out of it. A move that quietly became a copy, or that left the source still holding its object, could go unnoticed. Please pin down what a move promises: the reference count stays as it was, the target takes over the same object or text block, the source ends up empty, and whatever the target held before is released. Cover Ptr with both counter placements, moves on several threads, and char strings, including one built from a ready-made block.

Zr::Ptr has a move constructor and a move assignment of its own. Both take the counter word and the object pointer from the source and then null both words there. LightweightString defaults its move operations, so a moved string simply moves its impl handle. That makes the move the cheap way to pass ownership: no atomic instruction on the count and no new block.

The tests hardly look at this. In the external counter test, a = P() and b = P() do go through move assignment, but the source is a temporary that nobody can inspect afterwards. Those lines prove that the target drops its old reference. They say nothing about the state of a named source, or about whether the count stays put when a live reference changes hands.

The gap matters because a lost move is silent. If someone adds a constructor or changes a declaration so that std::move falls back to the copy constructor, everything still compiles and objects still die at the right time in most code. The only signs are a count of 2 where 1 is expected and a source that stays alive longer than its owner thinks. For strings the cost is worse, because a block with a count of 2 is shared, and the next write then has to copy the text.

The opposite mistake is more dangerous. If a move copied the two words but did not null the source, two handles would own one reference, and the object would be deleted while one of them still pointed to it. So both the target and the source need checks. For Ptr I check counterWord as well as the null test, because operator bool looks at the object word only and would miss a stale counter.

For Ptr I add one test built on Counted, since its death counter shows exactly when an object goes away. Take a handle a on a fresh object with a count of 1. After b is constructed from std::move(a), b.get() is the same raw pointer, b.refCount() is 1, and a is null in both words. A copy in the same place would give a count of 2 and leave a non-null, so the checks tell the two apart.

Move assignment needs a target that already holds something. I give the target c its own Counted with a separate counter, replacedDeaths, and move b into it. The old object must die at once, so replacedDeaths goes to 1 while deaths stays 0. Separate counters matter here: with a single shared one, a move that deleted the wrong object would look the same as a correct one.

Self-move is the edge case that the assignment guards against explicitly, by comparing this with the address of other. Without that guard, decRef would delete the only object and leave the handle null. I move c onto itself through a reference named self, because a plain c = std::move(c) draws a compiler warning in some builds. Afterwards c must still hold the raw pointer with a count of 1, and assigning nullptr must bring deaths to 1.

The external counter deserves its own check, because there the counter is a separate heap block and a move must carry it along rather than make a new one. With a and b sharing a count of 2, I move b into c and expect the same counter address in c, a count that is still 2, and a null b. Then I move the reference back into b, so the releases that follow keep their meaning: a = P() leaves deaths at 0, and b = P() brings it to 1.

On threads, each round takes a copy of shared and then converts it to Ptr<iObject>. I put a move between these two steps, so the converting copy reads from the moved handle. The move takes no reference, so the number of references made per round stays at two. If the source kept its words, each round would drop one reference too many and the final count of exactly 1 would fail. I prefer this to a separate threaded test, which would only repeat the setup.

For strings I start from "ab", whose capacity is 4, and remember its c_str(). After String b = std::move(a) there is one live block more than before the test, b has the same text address, it is not shared, and a has no impl and reads as "". Then b.push_back('c') makes the length 3, which is below 4, so the address must not change. If the move had really been a copy, the count would be 2 and this same push_back would have to allocate a new block. Next I assign "xyz" to a, which shows that an emptied string can be used again and brings the live blocks to two more than at the start. Moving b back into a releases the "xyz" block, so the figure drops to one more. Finally I share a with other and move a into c, where the count has to remain 2, because one of the two owners has only changed its name.

One more way to hand a block over is the explicit constructor that takes an ImplPtr, which is meant for bulk writers. The capacity test already calls createImpl(5, false) but only reads the capacity of the temporary. I create such a block, fill it with "hello", and move it into a string. The string must read "hello", keep the exact capacity of 6 instead of rounding up to 8, and be unshared, while the handle is left null. createImpl already writes the terminator at index 5, so copying five characters is enough.

The only extra header is <utility>, for std::move. I leave out moves between handle types, because Ptr has only a converting copy for those and a check would fix as a promise what is simply an absence. Everything expected here follows from how Ptr and LightweightString behave today, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libOS/LightweightString.h"
@@ -64,6 +65,35 @@
     EXPECT_EQ(a.refCount(), 1u);
     EXPECT_EQ(deaths, 0);
   }
+  EXPECT_EQ(deaths, 1);
+}
+
+// A move takes the reference over instead of adding one, so the count stays at 1 and the source is
+// null in both words. Move assignment drops what the target held before. A handle moved onto
+// itself keeps its object.
+TEST(Ptr, MoveHandsTheReferenceOverAndNullsTheSource)
+{
+  int deaths = 0;
+  int replacedDeaths = 0;
+  Zr::Ptr<Counted> a(new Counted(&deaths));
+  Counted* raw = a.get();
+  Zr::Ptr<Counted> b = std::move(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(b.refCount(), 1u);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.counterWord(), nullptr);
+  Zr::Ptr<Counted> c(new Counted(&replacedDeaths));
+  c = std::move(b);
+  EXPECT_EQ(replacedDeaths, 1);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(b.counterWord(), nullptr);
+  Zr::Ptr<Counted>& self = c;
+  c = std::move(self);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(c.refCount(), 1u);
+  EXPECT_EQ(deaths, 0);
+  c = nullptr;
   EXPECT_EQ(deaths, 1);
 }
 
@@ -104,6 +134,13 @@
   P b = a;
   EXPECT_EQ(a.refCount(), 2u);
   EXPECT_NE(static_cast<void*>(a.counterWord()), static_cast<void*>(a.get()));
+  // A move carries the counter block along and makes no new one.
+  unsigned int* counter = b.counterWord();
+  P c = std::move(b);
+  EXPECT_EQ(c.counterWord(), counter);
+  EXPECT_EQ(c.refCount(), 2u);
+  EXPECT_FALSE(b);
+  b = std::move(c);
   a = P();
   EXPECT_EQ(deaths, 0);
   b = P();
@@ -121,7 +158,8 @@
     threads.emplace_back([shared] {
       for (int i = 0; i < 20000; ++i) {
         Zr::Ptr<Counted> copy = shared;
-        Zr::Ptr<iObject> base = copy;
+        Zr::Ptr<Counted> moved = std::move(copy); // takes no reference of its own
+        Zr::Ptr<iObject> base = moved;
       }
     });
   for (auto& t : threads) t.join();
@@ -159,6 +197,14 @@
   EXPECT_EQ(String("abc").capacity(), 4u);
   EXPECT_EQ(String("abcd").capacity(), 8u);
   EXPECT_EQ(String::createImpl(5, false)->capacity, 6u);
+  // A block moved into a string becomes its own, with the exact capacity kept.
+  String::ImplPtr block = String::createImpl(5, false);
+  std::memcpy(block->data, "hello", 5);
+  String exact(std::move(block));
+  EXPECT_FALSE(block);
+  EXPECT_FALSE(exact.isShared());
+  EXPECT_EQ(exact.capacity(), 6u);
+  EXPECT_STREQ(exact.c_str(), "hello");
   const size_t blocks = OS()->allocator()->liveBlocks();
   String s("hello");
   EXPECT_EQ(OS()->allocator()->liveBlocks(), blocks + 1);
@@ -203,6 +249,36 @@
   c += "!";
   EXPECT_STREQ(a.c_str(), "hello");
   EXPECT_STREQ(c.c_str(), "hello!");
+}
+
+// A move passes the block on: no text is copied and no reference is added, so the target still
+// writes in place. The source becomes the empty string and can be assigned again. The block that
+// the target held before goes back to the allocator.
+TEST(LightweightString, MovePassesTheBlockOnAndEmptiesTheSource)
+{
+  const size_t blocks = OS()->allocator()->liveBlocks();
+  String a("ab");
+  const char* text = a.c_str();
+  String b = std::move(a);
+  EXPECT_EQ(OS()->allocator()->liveBlocks(), blocks + 1);
+  EXPECT_EQ(b.c_str(), text);
+  EXPECT_FALSE(b.isShared());
+  EXPECT_FALSE(a.impl());
+  EXPECT_STREQ(a.c_str(), "");
+  b.push_back('c'); // length 3 < capacity 4, and the block is unshared
+  EXPECT_EQ(b.c_str(), text);
+  a = "xyz";
+  EXPECT_EQ(OS()->allocator()->liveBlocks(), blocks + 2);
+  a = std::move(b);
+  EXPECT_EQ(OS()->allocator()->liveBlocks(), blocks + 1);
+  EXPECT_EQ(a.c_str(), text);
+  EXPECT_STREQ(a.c_str(), "abc");
+  EXPECT_FALSE(b.impl());
+  // Moving one of two strings that share a block leaves its count at 2.
+  String other = a;
+  String c = std::move(a);
+  EXPECT_EQ(c.impl().refCount(), 2u);
+  EXPECT_EQ(c.c_str(), other.c_str());
 }
 
 // Appending the string to itself, or from inside its own text, must work even if the buffer moves.
